The stage limit tests repeat the same three steps wherever they check how an upload or download ended: wait for its final event, assert that one came, compare its name. The copies have drifted: the checks on B do not print the event they received, and a missing event is reported without saying which transfer it belonged to.

Please state this check once and use it in the upload, download and page reload tests. A failure should still point at the test's own line and should tell what came instead. A wrong final event may stop the test right there, as a missing one does. Expected events and timeouts stay as they are.

The three tests about waiting transfers check the end of a transfer in eight places, always in the same shape. Each place calls `eventOf` with an id and the list of final events, asserts that the optional holds a value, and then compares `(*event)["name"]` with the expected name. The upload and download tests each do this for D, in the loop over A, C and F, and again for B. The reload test does it for A and C. The only things that vary are the page, the id, the list of names, the expected name and sometimes the timeout.

Because the steps are written out by hand, they no longer agree. The checks on D and in the loops stream `jsonText` of the event into the comparison, but both checks on B leave it out. If B's upload ended with "post_error", the present line would report only the two names, and whatever else the event carries would be lost. The missing case is also thin: `ASSERT_TRUE(stoppedD)` says that `stoppedD` is false and gives no id.

I want one function that waits for the final event and judges it, and I make it return `::testing::AssertionResult`. The other obvious form is a `void` helper with assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE`. That form reports a wrong name from a line inside the helper, and since ids are passed as plain strings, the reader would have to work out which of the calls failed. With an `AssertionResult`, the assertion stays in the test body, so the failure carries the test's line and the text of the call, including `id("D")` or `id("B")`.

The fixtures already have a `finalEvent` helper, but I do not build on it. It takes the record or item and fills in an event, so the name comparison would still be repeated at each call. It also probably waits only for events still to come, whereas these tests collect events during quiet periods and may already hold the one they ask about. `eventOf` is what the tests use today, so `endsAs` calls it with the same arguments and the waiting does not change.

Take B in the upload test, and suppose its final event is "post_error" instead of "post_stoped". Today the `ASSERT_TRUE` passes, the `EXPECT_EQ` fails with the two names, and the test goes on. With `endsAs`, the result is a failure reading "expected post_stoped, got " followed by the event's JSON text, and the test ends at that line. If no event comes for D within the default timeout, today's message concerns only the variable `stoppedD`. The new one says "no final event of " followed by D's id, and the printed expression shows the letter as well.

There is one deliberate difference in the failing case. At present a missing event is fatal and a wrong name is not. One result feeding one `ASSERT_TRUE` makes both fatal. I accept that, because the steps that follow depend on the transfer having ended in the expected way: when C ends wrongly, what is then said about F mostly describes the aftermath. Using `EXPECT_TRUE` instead would let a test carry on after a missing event and spend further timeouts, which is worse. A passing run performs the same comparisons as before.

The timeouts need care, since they are not uniform. D and B use the default of `eventOf`, which is `kFrameTimeout` for these calls, while the loops pass `kUploadTimeout` or `kDownloadTimeout`, and C in the reload test passes `kDownloadTimeout`. I give `endsAs` the same default and pass the longer values exactly where they are passed now. The loops keep their pairs of name and expected end, and they still stream `name`, because there the printed expression contains only `id(name)`.

These are tests themselves, so no further test is called for. What has to hold is that each of the eight checks keeps its id, its list of final events and its expected name, and that the stop commands between them keep their order. The name is compared through `asString()`, which is safe because an event is only picked when its name is one of the given strings.

@@ -38,6 +38,19 @@
     return page.waitFor(names, id, timeout);
 }
 
+// Whether the final event of `id`, one of those named in `ends`, is `expected`; a failure tells
+// what came instead.
+::testing::AssertionResult endsAs(Page& page, const std::string& id, std::initializer_list<std::string> ends,
+                                  const std::string& expected,
+                                  std::chrono::milliseconds timeout = kFrameTimeout) {
+    const auto event = eventOf(page, id, ends, timeout);
+    if (!event)
+        return ::testing::AssertionFailure() << "no final event of " << id;
+    if ((*event)["name"].asString() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << jsonText(*event);
+    return ::testing::AssertionSuccess();
+}
+
 // Every event received so far for `id`.
 std::vector<std::string> eventsOf(const Page& page, const std::string& id,
                                   std::initializer_list<std::string> names) {
@@ -131,23 +144,17 @@
     // Waiting uploads stop at once: D with its event, E silently.
     page.send(stopCommand(records["D"]["id"], true));
     page.send(stopCommand(records["E"]["id"], false));
-    const auto stoppedD = eventOf(page, id("D"), kUploadEnds);
-    ASSERT_TRUE(stoppedD);
-    EXPECT_EQ((*stoppedD)["name"], "post_stoped") << jsonText(*stoppedD);
+    ASSERT_TRUE(endsAs(page, id("D"), kUploadEnds, "post_stoped"));
 
     // A running upload stops; the next in line takes its place, and F follows when C ends.
     page.send(stopCommand(records["A"]["id"], true));
     for (const auto& [name, end] : {std::pair<const char*, const char*>{"A", "post_stoped"},
                                     {"C", "post_complete"},
                                     {"F", "post_complete"}}) {
-        const auto event = eventOf(page, id(name), kUploadEnds, kUploadTimeout);
-        ASSERT_TRUE(event) << name;
-        EXPECT_EQ((*event)["name"], end) << name << ": " << jsonText(*event);
+        ASSERT_TRUE(endsAs(page, id(name), kUploadEnds, end, kUploadTimeout)) << name;
     }
     page.send(stopCommand(records["B"]["id"], true));
-    const auto stoppedB = eventOf(page, id("B"), kUploadEnds);
-    ASSERT_TRUE(stoppedB);
-    EXPECT_EQ((*stoppedB)["name"], "post_stoped");
+    ASSERT_TRUE(endsAs(page, id("B"), kUploadEnds, "post_stoped"));
 
     posted = postedIds();
     ASSERT_EQ(posted.size(), 4u);
@@ -283,23 +290,17 @@
     // Waiting downloads stop at once: D with its event, E silently.
     page.send(stopCommand(id("D"), true));
     page.send(stopCommand(id("E"), false));
-    const auto stoppedD = eventOf(page, id("D"), kDownloadEnds);
-    ASSERT_TRUE(stoppedD);
-    EXPECT_EQ((*stoppedD)["name"], "down_stoped") << jsonText(*stoppedD);
+    ASSERT_TRUE(endsAs(page, id("D"), kDownloadEnds, "down_stoped"));
 
     // A running download stops; the next in line takes its place, and F follows when C ends.
     page.send(stopCommand(id("A"), true));
     for (const auto& [name, end] : {std::pair<const char*, const char*>{"A", "down_stoped"},
                                     {"C", "down_complete"},
                                     {"F", "down_complete"}}) {
-        const auto event = eventOf(page, id(name), kDownloadEnds, kDownloadTimeout);
-        ASSERT_TRUE(event) << name;
-        EXPECT_EQ((*event)["name"], end) << name << ": " << jsonText(*event);
+        ASSERT_TRUE(endsAs(page, id(name), kDownloadEnds, end, kDownloadTimeout)) << name;
     }
     page.send(stopCommand(id("B"), true));
-    const auto stoppedB = eventOf(page, id("B"), kDownloadEnds);
-    ASSERT_TRUE(stoppedB);
-    EXPECT_EQ((*stoppedB)["name"], "down_stoped");
+    ASSERT_TRUE(endsAs(page, id("B"), kDownloadEnds, "down_stoped"));
 
     fetched = fetchedTargets();
     ASSERT_EQ(fetched.size(), 4u);
@@ -346,12 +347,8 @@
     // The new page takes A back too and stops it: C gets its place.
     downFile(second, items["A"]);
     second.send(stopCommand(id("A"), true));
-    const auto stoppedA = eventOf(second, id("A"), kDownloadEnds);
-    ASSERT_TRUE(stoppedA);
-    EXPECT_EQ((*stoppedA)["name"], "down_stoped") << jsonText(*stoppedA);
-    const auto endC = eventOf(second, id("C"), kDownloadEnds, kDownloadTimeout);
-    ASSERT_TRUE(endC);
-    EXPECT_EQ((*endC)["name"], "down_complete") << jsonText(*endC);
+    ASSERT_TRUE(endsAs(second, id("A"), kDownloadEnds, "down_stoped"));
+    ASSERT_TRUE(endsAs(second, id("C"), kDownloadEnds, "down_complete", kDownloadTimeout));
     EXPECT_EQ(md5OfFile(localPath(items["C"])), md5s["C"]);
     const std::vector<std::string> fetched = fetchedTargets();
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/files/qC.bin"), 1);
